When a table lacks a field that readAll or ownFirmName asks for, the server questions the user at every read of that field. The user can therefore meet the same question once per row, which makes a long table practically unusable. ownFirmName also reads the name fields of rows that a lower FIRMENNR later replaces. A scan should raise the question about a missing field once, and the firm's name should be read from the chosen row alone. The rows and values that the readAll callback receives, and the firm that is picked, must stay as they are.

readAll walks the table from goTop to eof and calls fieldGet by name for each requested field in each row. On a BufferServer, fieldGet of a field that does not exist answers NIL, but only after it has asked the user. Nothing in the loop remembers that answer, so the next row asks again. The number of questions therefore grows with the number of rows, although the structure of the table cannot change during the scan.

ownFirmName has the same weakness in two forms. It reads FIRMENNR in each row, so a table without that field asks in each row. It also reads the name fields inside the loop, each time a row has a lower number than the best one so far. If the rows are stored in descending order, every row is briefly the pick and its name is read, only to be overwritten by the next one.

Both functions contain the same walk, so I move it into one local function, scanRows, which takes the open server, the field names and a row callback. It keeps a flag for each requested field. If a read answers NIL and fieldPos says that the server has no such field, the flag is set and later rows skip the read. The element in the values vector stays NIL, which is what the callback receives for such a field today.

I considered checking all fields with fieldPos before the scan and never reading the unknown ones. That would suppress the question entirely, and the user would no longer learn that the table is incomplete. It would also raise a doubt about table classes that answer a name through their own fieldGet without giving it a position. Reading first and consulting fieldPos only after a NIL avoids both problems: a value that comes back is always used, and an existing field that happens to hold NIL is read again in the next row. Resolving names to positions up front would be a different change with the same doubt, so I leave the reads by name.

For ownFirmName, the scan only needs FIRMENNR. The callback keeps the lowest number and the record number of its row, and after the scan the server goes back to that record and reads the name there. FNAMEI and FNAME are then each read at most once, so a missing one raises at most one question without needing a flag. The rule for the name stays: FNAMEI first in the Italian program, FNAME when that is empty, right-trimmed. The inner test of used() goes away, because the function has already returned nullopt for a table that did not open.

Take a readAll call with the fields FIRMENNR and XYZ on a table of three rows that has no XYZ. The present loop calls fieldGet for XYZ three times, so the user is asked three times, and the callback sees NIL as the second value in each row. With the flag, the first row asks, the second and third rows skip the read, and the callback still runs three times with NIL as the second value.

Now take FIRMA with the numbers 3, 2, 1 and the Italian program, on a table without FNAMEI. Today each row becomes the pick in turn, so FNAMEI is requested three times. Afterwards the scan stores the third record, and FNAMEI is requested once there before FNAME supplies the name. With 3, 1, 1 the comparison still rejects the third row, because 1 >= 1, so the second row supplies the name as before.

An empty table never enters the loop, so it raises no question. In ownFirmName, found stays false, no goTo happens and the name is the empty string. If the user cancels at the question, the server breaks off the operation; this still leaves the scan, only it can now happen just at the first read of that field. The flags belong to positions in the requested list, so a caller that names the same missing field twice gets two questions, which I accept. The values vector is still reused between rows, and I keep the warning about copying next to it in scanRows.

A test should count the questions for a missing field over several rows and expect one, while checking that the callback still runs for every row with NIL in that place. For ownFirmName, descending numbers and a tie for the lowest number should pin down the chosen row, and an Italian case with a blank FNAMEI should pin down the fallback to FNAME after the return to the record.

@@ -2,6 +2,7 @@
  * Reads whole tables through their table classes: readAll passes the chosen fields of every row to
  * a callback, and ownFirmName scans FIRMA for one row. Both open the table, walk it from the top
  * to the end and close it again, so no position or open table is left behind for the next call.
+ * The user is asked about a field that the table does not have once in a scan, not in every row.
  */
 #include "data/TableLookups.h"
 
@@ -15,6 +16,29 @@
 namespace kb::data {
 
 using core::Value;
+
+namespace {
+
+// Passes the fields of every row of an open table to row. fieldGet asks the user about a field that
+// does not exist, so such a field is read in the first row only and stays NIL in the others.
+// One vector serves all rows and is overwritten by the next, so row must copy what it wants to
+// keep.
+void scanRows(BufferServer& server, const std::vector<std::string>& fields,
+              const std::function<void(const std::vector<Value>&)>& row) {
+    std::vector<Value> values(fields.size());
+    std::vector<bool> missing(fields.size(), false);
+    for (server.goTop(); !server.eof(); server.skip(1)) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (missing[i]) continue;
+            const Value name(fields[i]);
+            values[i] = server.fieldGet(name);
+            missing[i] = values[i].isNil() && server.fieldPos(name) == 0;
+        }
+        row(values);
+    }
+}
+
+}  // namespace
 
 bool TableLookups::readAll(const std::string& table, const std::string& order,
                            const std::vector<std::string>& fields,
@@ -30,13 +54,7 @@
         return false;
     }
     if (!order.empty()) server->setOrder(Value(order));
-    // One vector serves all rows and is overwritten by the next, so the callback must copy what it
-    // wants to keep.
-    std::vector<Value> values(fields.size());
-    for (server->goTop(); !server->eof(); server->skip(1)) {
-        for (size_t i = 0; i < fields.size(); ++i) values[i] = server->fieldGet(Value(fields[i]));
-        row(values);
-    }
+    scanRows(*server, fields, row);
     server->close();
     return true;
 }
@@ -53,21 +71,24 @@
     std::string name;
     bool found = false;
     double lowest = 0;
-    if (firma->used()) {
-        for (firma->goTop(); !firma->eof(); firma->skip(1)) {
-            const double nr = firma->fieldGet(Value("FIRMENNR")).asNumber();
-            // The scan needs no index order. Only a strictly lower number replaces the pick: with
-            // 3, 1, 1 the second row wins and the third is passed over.
-            if (found && nr >= lowest) continue;
-            found = true;
-            lowest = nr;
-            const auto pick = [&](const char* field) {
-                const Value v = firma->fieldGet(Value(field));
-                return v.isString() ? rTrim(v.asString()) : std::string();
-            };
-            name = state.cLanguage == "I" ? pick("FNAMEI") : std::string();
-            if (name.empty()) name = pick("FNAME");
-        }
+    uint32_t record = 0;
+    scanRows(*firma, {"FIRMENNR"}, [&](const std::vector<Value>& values) {
+        const double nr = values[0].asNumber();
+        // The scan needs no index order. Only a strictly lower number replaces the pick: with
+        // 3, 1, 1 the second row wins and the third is passed over.
+        if (found && nr >= lowest) return;
+        found = true;
+        lowest = nr;
+        record = firma->recNo();
+    });
+    if (found) {
+        firma->goTo(record);
+        const auto pick = [&](const char* field) {
+            const Value v = firma->fieldGet(Value(field));
+            return v.isString() ? rTrim(v.asString()) : std::string();
+        };
+        name = state.cLanguage == "I" ? pick("FNAMEI") : std::string();
+        if (name.empty()) name = pick("FNAME");
     }
     firma->close();
     return name;
